The codec tests leave several documented behaviours of the compressed-input reader unchecked. The threaded cases never opt in to decoding zstd frames in batches, so for zstd they compare sequential decoding with itself. No xz input made of many blocks is tried. The test input always ends cleanly, and never hands over bytes already taken for sniffing or sets a window cap. Please cover these: zstd frames in batches, multi-block xz with and without threads and through the programs, sniffed bytes, read errors, and refusal of oversized windows. A regression there would currently pass unnoticed.

The threaded settings table is the clearest problem. Its three rows are `{2, {}, 1 << 16}`, `{3, {400, 4096}, 7}` and `{2, {1 << 16, 300}, 64}`, and the middle element of each is a `codecs::UnitLimits`. That struct has a third member, `zstd_frames`, which defaults to false and whose documentation says that zstd frames are decoded one after the other unless it is set. No row sets it. For zstd, every row therefore compares the sequential reader with the sequential reader, although the first row's comment says that every frame is taken whole.

Setting the flag in the limited rows and adding a row with the usual sizes plus the flag fixes this. The sizes 4 << 20 and 16 << 20 are the defaults of `max_unit` and `max_text`, so the new row differs from the default row only in `zstd_frames`. I keep the `{}` row because it is the configuration a caller gets without asking for anything, and I correct its comment: with the defaults, only bzip2 streams go in batches.

Take the 400-byte row with zstd input as an example. Today the limits arrive as 400, 4096 and false, so neither size limit has any effect on zstd. With true as the third value, a frame of at most 400 compressed bytes that gives at most 4096 bytes of text can be taken whole, and from the first larger one the reader goes on in sequence. That handover between the two modes is the likeliest place for an error, so it is the row I most want to be real for zstd.

The second cause lies in `decode()`. Its input lambda copies the smaller of `n` and what is left, so it can return a positive count or 0 but never -1. It also passes `{}` for the sniffed bytes and leaves out the window argument of `CodecReader`. Three parts of the constructor's contract are therefore out of reach for any test that goes through this helper.

I considered writing a separate helper for each of these, but each would repeat the copy loop and the read loop. A small aggregate, `ReaderSetup`, passed as a last defaulted argument, is simpler. Its defaults are 0 sniffed bytes, a `fail_at` of `std::string::npos` and a `max_window` of 0. With those values the lambda starts at 0, never reaches the failure branch, and passes the same room and the default cap, so existing calls keep their meaning.

The order of the checks in the lambda matters. Once `at` reaches `fail_at`, it returns -1; before that, it limits the copy to the smaller of the input size and `fail_at`. Suppose `fail_at` is 20 and the input room is 16. The present lambda would give 16 bytes and then carry on through the stream to a clean end. The new one gives at most 16 bytes, then the remaining 4, then -1. The subtraction cannot wrap, because `at` starts no further than the sniffed count, which the tests keep below the input size, and it never passes either bound.

For read errors I try each position inside one stream, including 0. The reader documents -1 as a read error and has its own `read_error` status, distinct from `truncated`, so the test demands exactly that status. It also checks that whatever text came out first is the beginning of the real text. I do not fix how much text comes out, because that depends on how much input the decoder had been handed.

I stop short of failing exactly at the end of the stream. There the result depends on whether the reader asks for more input after a complete stream. It probably does, since concatenated streams are supported, but the useful claim is that an unfinished stream interrupted by an error is not reported as merely cut, and positions inside the stream cover that.

For sniffed bytes, the programs have to look at the head of standard input before they can choose a reader, and those bytes cannot be read twice. The test passes the first 1 to `kSniffBytes` bytes, which is 10, as already taken, and expects the whole text back on one thread and on two. It also asks `sniff()` to identify the format from exactly 10 bytes, because that constant promises to be sufficient. I keep the input room at 64, above 10, since I have no need to assert how a room smaller than the sniffed prefix behaves.

For the cap, I use a text of about 300000 bytes and a `max_window` of 64 KiB. The zstd encoder knows the content size, so the window its frame asks for should be about that size, while the xz stream asks for the 8 MiB dictionary of level 6. Both are well above 65536. The same bytes are first decoded with the default cap and must give the text, which shows that the later refusal comes from the smaller cap alone. Then the capped read must fail and give no text. I assert only that the status is not `ok`, because the header says such a stream is refused without saying which status it gets. The constructor documents the cap only for a zstd window or an xz dictionary, so the case is skipped for bzip2.

Multi-block xz needs a different encoder. `lzma_stream_encoder_mt` splits the text at `block_size` and stores each block's sizes in its header, which liblzma's threaded decoder needs in order to hand blocks out. Flushing a single-threaded encoder would also give several blocks, but without those sizes, so the threaded path would quietly not be used. The output buffer of twice the text plus 1024 bytes leaves ample space for per-block overhead at the block sizes used here, and any return other than `LZMA_STREAM_END` fails the test.

With blocks of 1000 bytes, a text of about 12000 bytes becomes at least 12 blocks. I decode it on one thread and on three, and require the same text from both. A cut anywhere before the end must not be `ok`. A damaged byte may pass as `ok` only if the text is still the right one, which allows for damage that the format ignores without letting wrong text through. I sample positions with a growing stride, because each threaded decode may start threads.

The same encoder also belongs in `kEndToEnd`. The xz rows there are one buffer and two streams, neither of which is deliberately split into blocks. A row with 64 KiB blocks puts multi-block input through both engines, from a file and from standard input, and holds it to the report for the plain text. The shortest text in that suite then becomes a single small block, which is a useful edge case too.

One thing still has to be checked: the liblzma that the tests link against must provide the threaded encoder. It probably does, because the reader relies on the library's threaded decoder, which is the newer of the two. No production behaviour changes; the gain is that the documented settings and failures of `CodecReader` are held in place by tests.

@@ -45,6 +45,31 @@
   return out;
 }
 
+// One xz stream in blocks of `block` text bytes, their sizes in the block
+// headers as `xz -T` writes them: what liblzma needs to decode them on threads.
+std::string xz_blocks_of(const std::string& text, size_t block) {
+  lzma_mt options = {};  // preset 0
+  options.threads = 2;
+  options.block_size = block;
+  options.check = LZMA_CHECK_CRC64;
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_stream_encoder_mt(&stream, &options) != LZMA_OK) {
+    ADD_FAILURE() << "xz encoder";
+    return "";
+  }
+  std::string out(2 * text.size() + 1024, '\0');
+  stream.next_in = reinterpret_cast<const uint8_t*>(text.data());
+  stream.avail_in = text.size();
+  stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+  stream.avail_out = out.size();
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) ret = lzma_code(&stream, LZMA_FINISH);
+  if (ret != LZMA_STREAM_END) ADD_FAILURE() << "xz encode";
+  out.resize(size_t(stream.total_out));
+  lzma_end(&stream);
+  return out;
+}
+
 std::string bzip2_of(const std::string& text) {
   std::string out(text.size() + text.size() / 100 + 700, '\0');
   unsigned n = unsigned(out.size());
@@ -75,19 +100,27 @@
   codecs::CodecReader::Status status;
 };
 
+struct ReaderSetup {
+  size_t sniffed = 0;                  // bytes taken from the input beforehand
+  size_t fail_at = std::string::npos;  // a read error once this many bytes were given
+  size_t max_window = 0;               // as CodecReader takes it
+};
+
 // Everything the reader gives, `input_room` compressed bytes held at a time,
 // at most `out_room` bytes asked for per read; with threads > 1, frames or
 // streams several at a time within `limits`.
 Decoded decode(Compression c, const std::string& bytes, size_t input_room, size_t out_room,
-               unsigned threads = 1, const codecs::UnitLimits& limits = {}) {
-  size_t at = 0;
+               unsigned threads = 1, const codecs::UnitLimits& limits = {},
+               const ReaderSetup& setup = {}) {
+  size_t at = setup.sniffed;
   auto reader = [&](uint8_t* dst, size_t n) -> ssize_t {
-    n = std::min(n, bytes.size() - at);
+    if (at >= setup.fail_at) return -1;
+    n = std::min(n, std::min(bytes.size(), setup.fail_at) - at);
     std::memcpy(dst, bytes.data() + at, n);
     at += n;
     return ssize_t(n);
   };
-  codecs::CodecReader r(c, reader, {}, input_room);
+  codecs::CodecReader r(c, reader, {bytes.data(), setup.sniffed}, input_room, setup.max_window);
   if (threads > 1) r.use_threads(threads, limits);
   Decoded d;
   std::string buf(out_room, '\0');
@@ -166,6 +199,50 @@
   }
 }
 
+// kSniffBytes are enough to tell the format, and the reader takes them, or
+// fewer, as the beginning of the input.
+TEST_P(Codec, SniffedBytesComeFirst) {
+  const std::string a = sample_text(7, 3000);
+  const std::string bytes = compressed(GetParam(), a);
+  ASSERT_GT(bytes.size(), codecs::kSniffBytes);
+  EXPECT_EQ(codecs::sniff(reinterpret_cast<const uint8_t*>(bytes.data()), codecs::kSniffBytes),
+            GetParam());
+  for (size_t sniffed = 1; sniffed <= codecs::kSniffBytes; ++sniffed)
+    for (const unsigned threads : {1u, 2u}) {
+      const Decoded d =
+          decode(GetParam(), bytes, 64, 1000, threads, {}, {sniffed, std::string::npos, 0});
+      EXPECT_EQ(d.status, codecs::CodecReader::Status::ok) << sniffed << " " << threads;
+      EXPECT_TRUE(d.text == a) << sniffed << " " << threads;
+    }
+}
+
+// A failing read inside a stream is told from a cut stream, and the text given
+// before it is the beginning of the whole text.
+TEST_P(Codec, ReadErrorAtEveryByte) {
+  const std::string a = sample_text(8, 300);
+  const std::string bytes = compressed(GetParam(), a);
+  for (size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+    const Decoded d = decode(GetParam(), bytes, 16, 64, 1, {}, {0, fail_at, 0});
+    EXPECT_EQ(d.status, codecs::CodecReader::Status::read_error) << fail_at;
+    EXPECT_EQ(a.compare(0, d.text.size(), d.text), 0) << fail_at;
+  }
+}
+
+// A stream asking for a larger window or dictionary than is taken is refused
+// before it gives any text.
+TEST_P(Codec, LargerWindowThanTakenIsRefused) {
+  if (GetParam() == Compression::bzip2) GTEST_SKIP() << "the cap is for zstd and xz";
+  const std::string a = sample_text(9, 300000);
+  const std::string bytes = compressed(GetParam(), a);
+  const Decoded taken = decode(GetParam(), bytes, 4096, 4096);
+  EXPECT_EQ(taken.status, codecs::CodecReader::Status::ok);
+  EXPECT_TRUE(taken.text == a);
+  const Decoded refused =
+      decode(GetParam(), bytes, 4096, 4096, 1, {}, {0, std::string::npos, size_t(64) << 10});
+  EXPECT_NE(refused.status, codecs::CodecReader::Status::ok);
+  EXPECT_TRUE(refused.text.empty());
+}
+
 // Inputs of many frames or streams read on threads give what the reader
 // gives one frame after the other: the same verdict, whole, cut at any byte,
 // damaged anywhere, and with limits that take some frames whole and not
@@ -188,9 +265,10 @@
     size_t input_room;
   };
   const Setting settings[] = {
-      {2, {}, 1 << 16},         // every frame taken whole
-      {3, {400, 4096}, 7},      // the larger frames (and all after them) one after the other
-      {2, {1 << 16, 300}, 64},  // frames of long text likewise
+      {2, {}, 1 << 16},                         // the defaults: only bzip2 streams in batches
+      {2, {4 << 20, 16 << 20, true}, 1 << 16},  // every frame taken whole
+      {3, {400, 4096, true}, 7},                // the larger ones, and all after them, in sequence
+      {2, {1 << 16, 300, true}, 64},            // frames of long text likewise
   };
   for (const Setting& s : settings) {
     const auto check = [&](const std::string& input, const std::string& what) {
@@ -213,6 +291,30 @@
   }
 }
 
+// One xz stream of many blocks, on one thread and on liblzma's own threads:
+// the whole text, and neither a cut nor damage passing for it.
+TEST(XzBlocks, ReadTheSameOnThreads) {
+  const std::string text = sample_text(40, 12000);
+  const std::string bytes = xz_blocks_of(text, 1000);
+  for (const unsigned threads : {1u, 3u}) {
+    const Decoded whole = decode(Compression::xz, bytes, 512, 1000, threads);
+    EXPECT_EQ(whole.status, codecs::CodecReader::Status::ok) << threads;
+    EXPECT_TRUE(whole.text == text) << threads;
+    for (size_t cut = 1; cut < bytes.size(); cut += 1 + cut / 20) {
+      const Decoded d = decode(Compression::xz, bytes.substr(0, cut), 512, 1000, threads);
+      EXPECT_NE(d.status, codecs::CodecReader::Status::ok) << cut << " " << threads;
+    }
+    for (size_t at = 0; at < bytes.size(); at += 1 + at / 20) {
+      std::string bad = bytes;
+      bad[at] = char(bad[at] ^ 0x21);
+      const Decoded d = decode(Compression::xz, bad, 512, 1000, threads);
+      if (d.status == codecs::CodecReader::Status::ok) {
+        EXPECT_TRUE(d.text == text) << at << " " << threads;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Codec,
                          ::testing::Values(Compression::zstd, Compression::xz, Compression::bzip2),
                          [](const auto& info) {
@@ -238,6 +340,7 @@
      [](const std::string& t) { return two_streams(Compression::zstd, t); }},
     {"xz", "xz", [](const std::string& t) { return xz_of(t); }},
     {"xz_two_streams", "xz", [](const std::string& t) { return two_streams(Compression::xz, t); }},
+    {"xz_blocks", "xz", [](const std::string& t) { return xz_blocks_of(t, 1 << 16); }},
     {"bzip2", "bz2", [](const std::string& t) { return bzip2_of(t); }},
     {"bzip2_two_streams", "bz2",
      [](const std::string& t) { return two_streams(Compression::bzip2, t); }},
